The text layout tests leave several documented behaviours unchecked. No test expects a real CR LF to break a line, searches from a start offset or for a two-byte marker directly, or reads the text of the lines a layout yields; only their number is compared. Escaped-text decoding lacks a case where the group's low byte is itself 1, and one where two groups form a surrogate pair. Please cover these cases, including empty lines and a missing final byte 0, so that a regression there fails in a test and does not surface as wrongly broken text.

The decoding test currently holds two checks. The first decodes `A`, the group 1, 0x10, 0x04 and the single byte 0xC0, and the second pins that a group cut off at the end is dropped. Both are useful, but neither feeds a group whose content could be mistaken for the start of another group, and neither produces a character outside the Basic Multilingual Plane. On the layout side, `text_layout.h` promises more than the tests ask of it: `FindPairSkip`, `ForEachLine` and the `from` parameter of `FindSkip` get no direct check in this file.

The gap matters because these functions feed one another. If a search stops one byte early inside a group, the damage appears later as a broken line or a wrong glyph, and a wrap check that fails for this reason says little about the cause. I therefore want checks on the searches themselves, next to checks on the lines that come out at the end. All of this belongs in the tests, since I have no evidence that the functions misbehave; what is missing is the proof that they keep their contract.

For the searches, plain text is enough to pin the offset. In `a b c` the spaces sit at indices 1 and 3, so a start of 1 must return 1, a start of 2 must return 3, and a start of 4 must return `npos`. The start of 1 is the important one, because the header says "at or after", and an implementation that skipped the starting byte would return 3 there.

The pair search has a subtler edge than a marker lying wholly inside a group. The high byte of a group can be a backslash with an ordinary `n` behind it. For the bytes 1, 0x10, 0x5C followed by `n\n` in its escaped spelling, a plain substring search finds backslash and `n` at index 2, halfway through the group. A search that steps over the group finds the real marker at index 4. I expect 4, so the check tells the two apart. A separated CR and LF must give `npos`, because they are not the two-byte marker.

For the line listings I compare text and not only a count, since two wrong lines still count as two. A small helper, `LinesOf`, collects what `ForEachLine` visits and expects `LayoutLines` to list the same strings. The header declares that the two agree, so one helper checks that promise for each layout I pass. It returns copies as `std::string`, because `LayoutLines` returns views and many of the layouts are temporaries. Returning the views would leave them dangling once the full expression ends.

The layouts cover the boundaries where an off-by-one error would show. `a`, 0, `b` has no final byte 0 and must still give two lines. A leading byte 0 gives an empty first line, and two zeros after `a` give an empty second line. The empty layout gives one empty line. A group with a zero low byte stays inside its line. For `BreakAtMarkers`, `a`, CR LF, `b`, backslash, `n`, `c` must become three lines, each ended by byte 0, and two CR LF markers in a row must keep the empty line between them. I leave out a source that ends in a marker, because the header does not say clearly whether an empty last line follows.

For decoding, the group 1, 1, 4 followed by `A` must give U+0401 and then `A`. A decoder that took the second 1 as a new group start would read the wrong bytes. The groups for 0xD83D and 0xDE00 must come through as two code units, which together equal U+1F600. That follows from the rule that each group is one code unit, and it needs no special handling of surrogates.

In the literals, a hex escape consumes every hex digit after it, so `\x04` directly followed by `A` would be read as one escape. I split that literal in two, and the `s` suffix still applies to the joined string. The helper uses `std::vector`, `std::string` and `std::string_view`, so I include their headers directly and do not rely on the project headers for them. The checks already in these tests keep their present expectations.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "elements/system_text.h"
 #include "elements/text_layout.h"
@@ -11,6 +14,18 @@
 namespace {
 
 using namespace std::string_literals;
+
+using Lines = std::vector<std::string>;
+
+// The lines ForEachLine visits, expected to be those LayoutLines lists.
+// They are copies, so the layout may be a temporary.
+Lines LinesOf(std::string_view layout) {
+  Lines visited;
+  ForEachLine(layout, [&visited](std::string_view line) { visited.emplace_back(line); });
+  const std::vector<std::string_view> listed = LayoutLines(layout);
+  EXPECT_EQ(visited, Lines(listed.begin(), listed.end()));
+  return visited;
+}
 
 TEST(TextLayout, EscapeGroupsAreNeverSplit) {
   // U+0A0D is the group 1, 13, 10 and U+6E5C the group 1, '\', 'n': neither is a line break.
@@ -27,6 +42,29 @@
   EXPECT_EQ(WrapWords(space + space + " ab", 89, width), space + space + "\0ab"s);
 }
 
+TEST(TextLayout, SearchesHonourTheStartAndStepOverGroups) {
+  EXPECT_EQ(FindSkip("a b c", ' ', 1), 1u);
+  EXPECT_EQ(FindSkip("a b c", ' ', 2), 3u);
+  EXPECT_EQ(FindSkip("a b c", ' ', 4), std::string_view::npos);
+  EXPECT_EQ(FindPairSkip("a\\nb\\n", "\\n"), 1u);
+  EXPECT_EQ(FindPairSkip("a\rb\n", "\r\n"), std::string_view::npos);
+  // The marker inside a group, and a high byte '\' with a plain 'n' behind it.
+  EXPECT_EQ(FindPairSkip("\x01\x5C\x6E"s, "\\n"), std::string_view::npos);
+  EXPECT_EQ(FindPairSkip("\x01\x10\x5C"s + "n\\n", "\\n"), 4u);
+}
+
+TEST(TextLayout, MarkersBreakLinesAndLinesKeepTheirText) {
+  EXPECT_EQ(BreakAtMarkers("a\r\nb\\nc"), "a\0b\0c\0"s);
+  EXPECT_EQ(BreakAtMarkers("a\r\n\r\nb"), "a\0\0b\0"s);
+  EXPECT_EQ(LinesOf("a\0b\0"s), (Lines{"a", "b"}));
+  EXPECT_EQ(LinesOf("a\0b"s), (Lines{"a", "b"}));  // the final byte 0 is implied
+  EXPECT_EQ(LinesOf("\0a\0"s), (Lines{"", "a"}));
+  EXPECT_EQ(LinesOf("a\0\0"s), (Lines{"a", ""}));
+  EXPECT_EQ(LinesOf(""), Lines{""});
+  const std::string zero = "\x01\x00\x01"s;
+  EXPECT_EQ(LinesOf(zero + "x\0y"s), (Lines{zero + "x", "y"}));
+}
+
 TEST(TextLayout, WrapTreatsLineEndsAsGapsAndKeepsLongWords) {
   auto width = [](std::string_view w) { return 10.0 * static_cast<double>(w.size()); };
   EXPECT_EQ(WrapWords("aa bb\0cc"s, 55, width), "aa bb cc"s.replace(5, 1, "\0"s));
@@ -40,6 +78,8 @@
 TEST(EscapedText, DecodesGroupsAndSingleBytes) {
   EXPECT_EQ(DecodeEscaped("A\x01\x10\x04\xC0"s), u"A\u0410\u00C0");
   EXPECT_EQ(DecodeEscaped("B\x01\x10"s), u"B");  // a group cut off at the end
+  EXPECT_EQ(DecodeEscaped("\x01\x01\x04" "A"s), u"\u0401A");  // a low byte 1 starts no group
+  EXPECT_EQ(DecodeEscaped("\x01\x3D\xD8\x01\x00\xDE"s), u"\U0001F600");  // a surrogate pair
 }
 
 TEST(SystemText, RendersWhiteOnBlackAsWideAsItsAdvances) {
